The build orders page tests click each option only after the world's order has been reset to 0. A refusal that wrongly clears an existing build would therefore pass, and so would choosing option 0 without anything being written. The look check separates grey from not grey, but not red from normal. The clicks should also start from a world that already has a build. The tests should pin what is stored, the refusal message, the form width, the selected option and the exact look. Pending transfers and foreign worlds should also be shown to keep their stored order.

The main test walks the six world states and every option, resets the stored order to 0, clicks the option, and then looks at the outcome. For a refused option it expects `stored()` to be 0, and for an allowed option other than army corps it expects `stored()` to equal the option. The comment above the reset explains that it keeps a code from an earlier allowed option from hiding a refused write. That reasoning is sound, but starting only from 0 hides two other mistakes.

The first is a refusal that clears the order. Take the world called "IC 5 and one ship but two people" and option 12, which is not in its allowed set. The present test stores 0, clicks and expects 0. A handler that refused and also wrote 0 would pass, although a player with a build in progress would lose it. Starting from order 10, the same click has to leave 10, so the mistake would fail.

The second is option 0 itself. It is in the allowed set of each world state, and the present lines expect `stored()` to be 0 after the click, but the value was already 0 before it. A handler that accepted option 0 and never wrote it would pass. Starting from 10, the expected result is again 0, but now it is only reached if the write happens.

I do not want to replace 0 with 10 outright. Option 10 is itself an option, so from a starting order of 10 a missing write of option 10 would be invisible in exactly the way option 0 is today. Running each click from both 0 and 10 solves this, because no option equals both values. It also keeps the existing check from 0 intact, so nothing that is pinned now is loosened.

The look check has a similar blind spot. It compares `page.looks[...] == OptionLook::Grey` with `!allowed`, which says nothing about which of the other two looks an allowed option has. The header states that dismantling and independence are red when they are allowed. Option 50 on a world that allows it satisfies the present comparison whether its look is `Red` or `Normal`. With an expected look computed from the allowed set, only `Red` will do for option 50, and an ordinary ship option such as 3 has to be `Normal`.

The comment over the main test also claims that the grey state, the rule and the handler agree, but its body never calls `BuildRule`. It only sees the rule through the page and through `ChooseBuildOption`. I want the comment to be true, so the rule should be compared with the allowed set directly, and `BuildOptionLook` as well. If the page then differs from the rule, the failure says which side is wrong.

This makes two tests more natural than one. The first reads only: for each world state it checks the rule, the look function and the look on the page. The second clicks: for each world state, option and starting order it checks what came back and what is stored. A single test with both jobs would repeat the read-only checks for each starting order and would make a failing trace harder to read. The industry read-back stays in the first test, because it confirms that the world state reached the store.

In the click test, a refusal should also carry the rule's own message. The present lines only ask for `hasMessage()`, so a handler showing an unrelated text would pass. The header describes the rule's outcome as the refusal the handler shows, so comparing `title` and `text` with `BuildRule(c.w, option)` follows from the documented contract. It also avoids copying message strings into the test. I keep `hasMessage()` too, since two empty texts would otherwise compare equal.

For an allowed click, the form width and the page that follows are worth pinning. `wide` is documented as being empty only when the form keeps its width, which is a refusal. An allowed option should therefore give true for 19 and for the army types in `kArmyBuildOptions`, and false for the others. After the write, `page.selected` should be the option just chosen, and `armyCorpsSelected` should be true exactly for an army type. I build the set of army types from the header's array, so the test follows it without a second list of codes.

Option 19 remains the special case: it opens the frame and is never stored. The present loop skips the stored value for it entirely. In the new loop it has to leave the starting order alone, 0 or 10. The dedicated army corps test already starts from 10 and keeps that expectation, and I add that the page still selects 10 and does not report army corps as selected while the frame has merely been opened. I also move its comment about choosing a corps type next to the step it describes, since at present it sits above the check that comes before that step.

The independence test has the same starting-value problem. The unconfirmed click expects `stored()` to be 0 on a world that has no order, so a question that cleared an existing build would not be noticed. With 10 stored first, the question must come back and 10 must still be there. The confirmed click afterwards still has to write `kBuildIndependence`.

The pending transfer test says in its comment that every choice is refused while 75 is stored, but it tries only option 0. I extend it with the options that one of the world states allows. Using the allowed set matters here: the rule accepts these options, so a refusal titled `kBuildNotAllowedTitle` can only come from the pending transfer. The clicks are confirmed, so that independence cannot pass merely by asking its question. Each of them has to leave 75 stored and the form width alone.

The same test moves on to world 3, which belongs to power 2, and checks the window refusal and the invalid page there, but it never clicks. Option 0 is the right click to add, since the header says its rule is always accepted, which leaves ownership as the reason for refusing. I store 10 on world 3 first and read it back from that world, because `stored()` reads `kOrderWorld` and would say nothing about world 3. That the handler consults the window refusal before writing there is very probably so, given how it treats 75.

Some things I leave out on purpose. A failed write would be worth a test too, but it needs an unwritable game folder, which is a different kind of setup. The clearing in the fixture also stays as it is, since each test that needs an earlier build can store one itself. The file comment does need to change, because it describes one main test that holds the grey state and `ChooseBuildOption` to the allowed set, and there will be two tests that check more than that.

@@ -3,8 +3,9 @@
  * message, the labels for each stored build order, and how army corps and independence choices
  * behave. The fixture loads the order game with kOrderWorld as the current world. put writes one
  * BuildWorldState into that world and clears its build order, leaving the factory ship count to
- * the caller. kCases pairs six world states with the options each must allow, and the main test
- * holds the page's grey state and ChooseBuildOption to that same set.
+ * the caller. kCases pairs six world states with the options each must allow. One test holds
+ * BuildRule and the looks to that set; another clicks every option from each of kStartingOrders
+ * and checks the answer, the stored order and the page that follows.
  */
 #include "orders/build_page.h"
 
@@ -22,6 +23,13 @@
 using testing::kOrderHomeworld;
 using testing::kOrderPower;
 using testing::kOrderWorld;
+
+constexpr int kDismantleIndustry = 50;
+// A build ordered before the click under test; not 0, so that a click that clears it shows.
+constexpr int kEarlierBuild = 10;
+// The orders a click starts from. No option equals both, so an allowed option that is never
+// written fails from at least one of them.
+constexpr int kStartingOrders[] = {0, kEarlierBuild};
 
 struct WorldCase {
     const char* name;
@@ -47,6 +55,15 @@
      {0, 2, 3, 5, 10, 11, 12, 19, 20, 22, 40, 50, 60}},
 };
 
+const std::set<int> kArmyTypes(kArmyBuildOptions.begin(), kArmyBuildOptions.end());
+
+// Grey when the case refuses the option; of the allowed ones, dismantling and independence are red.
+OptionLook ExpectedLook(const WorldCase& c, int option) {
+    if (c.allowed.count(option) == 0) return OptionLook::Grey;
+    const bool red = option == kDismantleIndustry || option == kBuildIndependence;
+    return red ? OptionLook::Red : OptionLook::Normal;
+}
+
 class BuildPageTest : public ::testing::Test {
 protected:
     BuildPageTest() {
@@ -87,32 +104,61 @@
     return all;
 }
 
-// The grey state, the rule and the handler agree, option by option and world by world.
-TEST_F(BuildPageTest, GreyOptionsAreExactlyTheOnesTheHandlerRefuses) {
+// The rule, the look function and the page agree, option by option and world by world.
+TEST_F(BuildPageTest, RuleAndLooksFollowTheAllowedOptions) {
     for (const WorldCase& c : kCases) {
         put(c.w);
         // Reading the state back confirms put wrote the industry where WorldBuildState looks for
         // it.
         EXPECT_EQ(WorldBuildState(s, c.w.factoryShips).industry, c.w.industry);
+        const BuildPageContent page = BuildBuildPage(s, c.w.factoryShips);
+        EXPECT_TRUE(page.valid);
         for (int option : AllOptions()) {
             SCOPED_TRACE(std::string(c.name) + ", option " + std::to_string(option));
-            const bool allowed = c.allowed.count(option) != 0;
-            const BuildPageContent page = BuildBuildPage(s, c.w.factoryShips);
-            EXPECT_EQ(page.looks[static_cast<size_t>(option)] == OptionLook::Grey, !allowed);
-            // Reset before each choice, so a code stored by an earlier allowed option cannot hide
-            // a refused write.
-            s.store.SetWorldBuildOrder(kOrderWorld, 0);
-            // The final true answers any question yes, so independence is written when allowed,
-            // like every other allowed option.
-            const BuildChoice choice = ChooseBuildOption(s, option, c.w.factoryShips, true);
-            EXPECT_EQ(choice.outcome.ok(), allowed);
-            if (!allowed) {
-                EXPECT_EQ(choice.outcome.kind, Outcome::Kind::Refused);
-                EXPECT_TRUE(choice.outcome.hasMessage());
-                EXPECT_FALSE(choice.wide.has_value());
-                EXPECT_EQ(stored(), 0);
-            } else if (option != kBuildArmyCorps) {
-                EXPECT_EQ(stored(), option);
+            EXPECT_EQ(BuildRule(c.w, option).ok(), c.allowed.count(option) != 0);
+            EXPECT_EQ(BuildOptionLook(c.w, option), ExpectedLook(c, option));
+            EXPECT_EQ(page.looks[static_cast<size_t>(option)], ExpectedLook(c, option));
+        }
+    }
+}
+
+// The handler accepts what the rule accepts, and a refusal leaves the earlier order in place.
+TEST_F(BuildPageTest, ClickStoresAnAllowedOptionAndARefusalKeepsTheOrder) {
+    for (const WorldCase& c : kCases) {
+        put(c.w);
+        for (int option : AllOptions()) {
+            for (int earlier : kStartingOrders) {
+                SCOPED_TRACE(std::string(c.name) + ", option " + std::to_string(option) + ", earlier order " +
+                             std::to_string(earlier));
+                // Set before each choice, so a code stored by the previous one cannot hide a
+                // wrong write.
+                s.store.SetWorldBuildOrder(kOrderWorld, earlier);
+                // The final true answers any question yes, so independence is written when
+                // allowed, like every other allowed option.
+                const BuildChoice choice = ChooseBuildOption(s, option, c.w.factoryShips, true);
+                const BuildPageContent page = BuildBuildPage(s, c.w.factoryShips);
+                EXPECT_FALSE(choice.question);
+                EXPECT_EQ(page.looks[static_cast<size_t>(option)], ExpectedLook(c, option));
+                if (c.allowed.count(option) == 0) {
+                    const Outcome rule = BuildRule(c.w, option);
+                    EXPECT_EQ(choice.outcome.kind, Outcome::Kind::Refused);
+                    EXPECT_TRUE(choice.outcome.hasMessage());
+                    EXPECT_EQ(choice.outcome.title, rule.title);
+                    EXPECT_EQ(choice.outcome.text, rule.text);
+                    EXPECT_FALSE(choice.wide.has_value());
+                    EXPECT_EQ(stored(), earlier);
+                    continue;
+                }
+                const bool armyType = kArmyTypes.count(option) != 0;
+                EXPECT_TRUE(choice.outcome.ok());
+                EXPECT_EQ(choice.wide, armyType || option == kBuildArmyCorps);
+                if (option == kBuildArmyCorps) {
+                    EXPECT_EQ(stored(), earlier);  // it only opens the army corps frame
+                } else {
+                    EXPECT_EQ(stored(), option);
+                    EXPECT_EQ(page.selected, option);
+                    EXPECT_EQ(page.armyCorpsSelected, armyType);
+                }
             }
         }
     }
@@ -174,14 +220,18 @@
 
 TEST_F(BuildPageTest, ArmyCorpsOpensTheWideFormAndWritesNothing) {
     put({5, 0, 5, 2, 2, 5, 4, 2, 2, 4, false});
-    s.store.SetWorldBuildOrder(kOrderWorld, 10);
+    s.store.SetWorldBuildOrder(kOrderWorld, kEarlierBuild);
     BuildChoice c = ChooseBuildOption(s, kBuildArmyCorps, 0);
     EXPECT_TRUE(c.outcome.ok());
     EXPECT_EQ(c.wide, true);
+    // The earlier build stays, on the page too, until a corps type is chosen.
+    EXPECT_EQ(stored(), kEarlierBuild);
+    const BuildPageContent opened = BuildBuildPage(s, 0);
+    EXPECT_EQ(opened.selected, kEarlierBuild);
+    EXPECT_FALSE(opened.armyCorpsSelected);
+
     // Choosing a corps type afterwards (13 here) writes it and keeps the wide form open. The page
     // then marks army corps as selected, and a ship option (3) closes it again.
-    EXPECT_EQ(stored(), 10);  // the earlier build stays until a corps type is chosen
-
     c = ChooseBuildOption(s, 13, 0);
     EXPECT_EQ(c.wide, true);
     EXPECT_EQ(stored(), 13);
@@ -196,11 +246,12 @@
 
 TEST_F(BuildPageTest, IndependenceAsksBeforeWriting) {
     put({5, 0, 5, 2, 2, 5, 4, 2, 2, 4, false});
+    s.store.SetWorldBuildOrder(kOrderWorld, kEarlierBuild);
     BuildChoice c = ChooseBuildOption(s, kBuildIndependence, 0);
-    // Without confirmation, independence only returns a question and writes nothing; confirmed, it
-    // is stored and its option shows red.
+    // Without confirmation, independence only returns a question and the earlier build stays;
+    // confirmed, it is stored and its option shows red.
     EXPECT_TRUE(c.question);
-    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(stored(), kEarlierBuild);
     c = ChooseBuildOption(s, kBuildIndependence, 0, true);
     EXPECT_FALSE(c.question);
     EXPECT_EQ(stored(), kBuildIndependence);
@@ -218,11 +269,25 @@
     EXPECT_EQ(BuildWindowRefusal(s)->title, kBuildNotAllowedTitle);
     EXPECT_EQ(ChooseBuildOption(s, 0, 0).outcome.title, kBuildNotAllowedTitle);
     EXPECT_EQ(stored(), 75);
+    // These options pass the rule on this world, so only the transfer can refuse them.
+    const WorldCase& able = kCases[3];
+    put(able.w);
+    s.store.SetWorldBuildOrder(kOrderWorld, 75);
+    for (int option : able.allowed) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        const BuildChoice choice = ChooseBuildOption(s, option, able.w.factoryShips, true);
+        EXPECT_EQ(choice.outcome.title, kBuildNotAllowedTitle);
+        EXPECT_FALSE(choice.wide.has_value());
+        EXPECT_EQ(stored(), 75);
+    }
     // A world of another power and an unknown world 999 are refused too, and the page reports
-    // itself invalid.
+    // itself invalid. The other power's build stays as it was.
     s.CurrentWorld = 3;  // power 2's world
+    s.store.SetWorldBuildOrder(3, kEarlierBuild);
     EXPECT_TRUE(BuildWindowRefusal(s).has_value());
     EXPECT_FALSE(BuildBuildPage(s, 0).valid);
+    EXPECT_FALSE(ChooseBuildOption(s, 0, 0).outcome.ok());
+    EXPECT_EQ(s.store.GetWorldBuildOrder(3), kEarlierBuild);
     s.CurrentWorld = 999;
     EXPECT_FALSE(ChooseBuildOption(s, 0, 0).outcome.ok());
 }
